A live git can name a private repository by a relative path, in its environment or in `--git-dir`/`--work-tree`. Today we read that path only from the folder git is in now. Git moves to the top of its worktree after it starts, so a git launched from a subfolder can go unrecognised as an owner, and its lock can look abandoned while it is still working. A relative path should also be read from the folder where git was started, as its `PWD` tells it, including any `-C` given before the command name. Gits recognised today must stay recognised.

The question `owners_works_in` answers is whether a live git may own a file in one of the given places. It first says yes when the working folder or the environment cannot be read, then when the working folder lies inside a place. After that it looks at the paths the git was given, in variables such as `GIT_DIR` and in the repository options, and passes each one to `owners_names_a_place`.

The weak point is how a relative path is completed there. `owners_names_a_place` joins it to the single `folder` it receives, and every call passes `git.folder`, the folder the process is in at the moment of the look. The environment and the command line, however, are the ones the process was started with. Git changes to the top of its worktree during setup, so a relative path written for the first folder is joined to a different one.

Take a git started in `/home/u/proj/src` as `git --git-dir=../../store/p.git --work-tree=.. commit`, with `/home/u/store/p.git` as the place. Once git has moved to `/home/u/proj`, the present lines join the option to that folder and normalise it to `/home/store/p.git`. That is not inside the place, the `--work-tree` value resolves to `/home/u`, which is not inside it either, and the function returns false although this git is working in exactly that repository.

This matters because the answer decides whether a lock counts as owned. The stale-lock handling and the session save both ask `lock_holder` before they treat a lock as abandoned, and a git keeps its index lock closed while a hook or an editor runs. In that state the check for a process holding the file open does not help, so recognising the git by the paths it names is what protects the lock.

The starting folder is not recorded directly in what `platform::WorkingProcess` offers, but the environment holds `PWD`, which a shell sets to its current folder before it launches anything. I take that as the base and apply each `-C` from git's own options in order. Joining with `/=` gives the right semantics for free: a relative `-C` goes below the folder reached so far, and an absolute one replaces it. If the result is not absolute, for instance because `PWD` is missing and no absolute `-C` was given, there is no starting folder and only the present one is used.

With `PWD=/home/u/proj/src`, the example now gets a second candidate: `/home/u/proj/src/../../store/p.git`, which normalises to `/home/u/store/p.git` and lies inside the place, so the git counts. The same holds for a git started in `/home/u` with `-C proj/src` before the other options, since `/home/u` joined with `proj/src` gives the same starting folder. Git reads `--git-dir` relative to the folder that `-C` leads to, wherever the two stand among its options, so I work out the whole starting folder before looking at any path.

I keep the present folder as a candidate instead of replacing it. A git started by another git may well have been given a path relative to the folder its parent had already moved to, while `PWD` is still the one inherited from the shell. `GIT_INDEX_FILE` is also read from the top of the worktree. Trying both folders means a path that matches today still matches, and the new candidate can only turn a no into a yes.

That leaves the opposite error: a program can change folder without updating `PWD`, and a relative path joined to the stale value might by chance land inside a place. The consequence is that a lock stays until that git ends, which is the same direction the function already takes when it cannot read a process. Wrongly taking a lock from a working git is worse. The starting folder is used only to complete relative paths; merely having been started inside a place does not make a git an owner.

Reading `-C` needs some care, because the same letters mean something else after the command name: `git commit -C HEAD` reuses a message. The scan therefore stops at the first argument that does not begin with a dash. To get past options such as `-c user.name=x`, it has to know which of git's own options take their value from the next argument; otherwise that value would look like the command name and a later `-C` would be missed. A process named `git-commit` has no such leading options, so the scan runs only when the name is exactly `git`.

I considered resolving links in the starting folder, since `PWD` may spell a path through a symbolic link and a `..` after it would then be normalised differently from how the kernel walks it. I leave it lexical: a path that another process names could lie on a mount that does not answer, and resolving it could block the check. Such a spelling may still fail to match from the starting folder, as it can from any folder handled by text alone.

Looking up `PWD` needs the same "name, equals sign, value" test that the variable loop and the option loop each write out by hand. I put it into one small helper and use it in all three places. It keeps the present conditions: the entry must be longer than the name, begin with it and continue with an equals sign. The branch in `owners_names_a_place` for a missing folder can go, because `owners_works_in` has already returned true by then when `git.folder` is empty. An absolute path needs no separate branch, since joining it to any folder yields the absolute path itself.

A test should start a process named `git` whose working folder differs from its `PWD` and whose relative `GIT_DIR` reaches the repository only from `PWD`, then expect `lock_holder` to name it. The `-C` form deserves its own case, with a `-c` pair in front of it. Two negative cases are useful too: a git with `PWD` inside the repository folder but an absolute path elsewhere, and one where `-C` follows the command name. Neither should count as an owner if its working folder is also elsewhere.

@@ -28,6 +28,10 @@
 constexpr std::array<std::string_view, 5> OWNERS_REPOSITORY_VARIABLES = {
     "GIT_DIR", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_WORK_TREE", "GIT_OBJECT_DIRECTORY"};
 constexpr std::array<std::string_view, 2> OWNERS_REPOSITORY_OPTIONS = {"--git-dir", "--work-tree"};
+// Git's own options (given before the command's name) that take the next argument as their value;
+// "-C" is read apart (`owners_start_folder`).
+constexpr std::array<std::string_view, 6> OWNERS_VALUED_OPTIONS = {
+    "-c", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source"};
 
 bool owners_is_git(std::string_view name) { return name == "git" || name.rfind("git-", 0) == 0; }
 
@@ -139,37 +143,70 @@
     return {file.parent_path()};
 }
 
-// Whether `named` (a path a process gave, relative to its working folder) lies inside a place.
-bool owners_names_a_place(const std::string& named, const std::optional<fs::path>& folder,
+// What follows "<name>=" in `entry` (a variable of an environment, or a long option); none when
+// `entry` is not of that name.
+std::optional<std::string> owners_value_of(const std::string& entry, std::string_view name) {
+    if (entry.size() <= name.size() || entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '=')
+        return std::nullopt;
+    return entry.substr(name.size() + 1);
+}
+
+// The folder a git (its environment readable) was started in: its `PWD`, then wherever its "-C"
+// options lead. Git moves to the top of its worktree later, but its environment and arguments
+// were written for this folder. None when they tell no absolute path.
+std::optional<fs::path> owners_start_folder(const platform::WorkingProcess& git) {
+    fs::path folder;
+    for (const std::string& entry : *git.environment)
+        if (const auto value = owners_value_of(entry, "PWD")) {
+            folder = *value;
+            break;
+        }
+    // Up to the command's name only: after it "-C" means something else (`git commit -C <commit>`).
+    if (git.name == "git")
+        for (std::size_t i = 1; i + 1 < git.arguments.size(); ++i) {
+            const std::string& argument = git.arguments[i];
+            if (argument.empty() || argument[0] != '-') break;
+            if (argument == "-C")
+                folder /= git.arguments[++i];
+            else if (std::find(OWNERS_VALUED_OPTIONS.begin(), OWNERS_VALUED_OPTIONS.end(), argument) !=
+                     OWNERS_VALUED_OPTIONS.end())
+                ++i;
+        }
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// Whether `named` (a path a process gave, relative to one of `folders`) lies inside a place.
+bool owners_names_a_place(const std::string& named, const std::vector<fs::path>& folders,
                           const std::vector<fs::path>& places) {
     if (named.empty()) return false;
-    fs::path path(named);
-    if (path.is_relative()) {
-        if (!folder) return true;  // cannot be told: counted
-        path = *folder / path;
-    }
-    path = owners_lexical(path);
-    return std::any_of(places.begin(), places.end(), [&](const fs::path& place) { return owners_inside(path, place); });
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        const fs::path path = owners_lexical(folder / named);  // an absolute `named` stands alone
+        return std::any_of(places.begin(), places.end(),
+                           [&](const fs::path& place) { return owners_inside(path, place); });
+    });
 }
 
 bool owners_works_in(const platform::WorkingProcess& git, const std::vector<fs::path>& places) {
     if (!git.folder || !git.environment) return true;  // another user's git: it may
     if (std::any_of(places.begin(), places.end(), [&](const fs::path& place) { return owners_inside(*git.folder, place); }))
         return true;
+    // A relative path may be meant from where git is now or from where it was started: both count.
+    std::vector<fs::path> folders{*git.folder};
+    if (const auto start = owners_start_folder(git)) folders.push_back(*start);
     for (const std::string& entry : *git.environment)
         for (std::string_view variable : OWNERS_REPOSITORY_VARIABLES)
-            if (entry.size() > variable.size() && entry.compare(0, variable.size(), variable) == 0 &&
-                entry[variable.size()] == '=' &&
-                owners_names_a_place(entry.substr(variable.size() + 1), git.folder, places))
+            if (const auto value = owners_value_of(entry, variable);
+                value && owners_names_a_place(*value, folders, places))
                 return true;
     for (std::size_t i = 0; i < git.arguments.size(); ++i)
         for (std::string_view option : OWNERS_REPOSITORY_OPTIONS) {
             const std::string& argument = git.arguments[i];
             if (argument == option && i + 1 < git.arguments.size() &&
-                owners_names_a_place(git.arguments[i + 1], git.folder, places))
+                owners_names_a_place(git.arguments[i + 1], folders, places))
                 return true;
-            if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0 &&
-                argument[option.size()] == '=' && owners_names_a_place(argument.substr(option.size() + 1), git.folder, places))
+            if (const auto value = owners_value_of(argument, option);
+                value && owners_names_a_place(*value, folders, places))
                 return true;
         }
     return false;
